A `KeyLoadOrCreate` call that is interrupted after it has made its private temporary file leaves that file in the key folder. A later call that arrives at the same process id, thread id and counter then fails because the name is taken, and no key gets created. That is likely where process ids start low and repeat. Key creation should succeed despite such leftovers, and creating a key should clear them away for that key. Loading through `KeyLoadOrCreate` should also clear them when the key still shares its file with one. Other files in the folder must stay, and concurrent callers must still end up with one key.

`KeyLoadOrCreate` writes a fresh key under a private name, links that to the final name, and then unlinks the private name. The private name is the key path plus `.tmp.`, the process id, the thread id and a counter that starts at 0 in each process. If the process dies anywhere between the `open` and the `unlink`, the private file stays on disk, and the present code has no step that deals with it.

The leftover is harmful because the name can repeat. The file is opened with `O_CREAT | O_EXCL`, so an existing name makes `open` fail with `EEXIST`, and the function returns `FromErrno(errno)` at once. In a container the process often has id 1 and its first thread has id 1 as well, so the first attempt of each start asks for the same name. An interrupted first start can therefore make the first key creation of every later start fail until somebody deletes the file by hand.

Take a key named `k`, process id 1, thread id 1 and a leftover `k.tmp.1.1.0`. Today the first call builds exactly that name, gets `EEXIST` and returns an error, and `k` is not created. With the change, the call sees `EEXIST`, takes the next counter value, opens `k.tmp.1.1.1`, writes the key and links it to `k`. It then removes its own private name and also `k.tmp.1.1.0`, so the folder holds only `k`.

Passing over a taken name is the smallest cure for the failure itself. I loop only while `open` fails with `EEXIST`; any other error still returns as it does now. The loop ends because the counter moves on at each attempt and the leftovers are finite. Deleting the taken file and reusing its name would be the wrong answer, since two processes in separate process id namespaces can share a folder and both be at work under equal numbers.

Skipping alone would let files pile up, so I also want a cleanup, and the question is when a leftover is safe to delete. Checking whether its process id is alive breaks down across namespaces, and an age limit is a guess that misses a quick restart. The better rule follows from the protocol: once the final key file exists, no private file can become the key any more, because `link` refuses an existing name. So I clean up only after the key has been read successfully under its final name.

That rule has one consequence for a call that is still running. Its private name may disappear between its `open` and its `link`, and then `link` fails with `ENOENT` instead of `EEXIST`. Today that would be returned as an error. In the new code it means that another call probably finished first, so I keep the mapped error aside in `lost` and go on to `ReadKey`. If the key is there, the caller gets the winner's key, as it does after `EEXIST`. If it is missing, because the folder itself vanished for instance, the caller receives the same `ENOENT` mapping as before.

There is a second interruption point, between `link` and `unlink`. Then the key exists and is valid, but the private name is a second hard link to the same file. The next call reads the key and returns early, so a cleanup placed only after creation would not reach it. `ReadKey` already calls `fstat`, so `st_nlink` is available for free, and a value above 1 tells me the key has another name. Only then does the early return list the folder; an ordinary load with one link does no extra work.

For example, if `k` and `k.tmp.7.7.0` are the same file, today's call returns 0 and leaves both names. The new call reads the same bytes, sees a link count of 2, removes `k.tmp.7.7.0` and returns 0. If somebody has made a hard link of the key under an unrelated name, the folder is listed at each such load and that name is left alone. I accept that cost because it should be rare.

The matching has to be strict, since the folder can hold other keys and files. A name qualifies only if it starts with the key name plus `.tmp.` and continues with exactly three decimal numbers joined by dots. So `k.tmp.1.2.3` matches for `k`, while `k.tmp.old`, `k.tmp.1.2` and `k2.tmp.1.2.3` do not. I put the `.tmp.` text in one constant so that the code that builds the names and the code that recognises them cannot drift apart.

Cleanup is best effort. If `ListDir` fails or a name cannot be removed, the key that was read is still good, and turning that into an error would recreate the kind of failure I am fixing. One case stays: a call that starts late, loses to another one and dies after that one's cleanup can leave a separate file beside a key with a single link. It blocks nothing, because the key exists, so I do not list the folder on every load for its sake.

`KeyLoad` stays a pure read. It shares `ReadKey`, so it must accept the new output argument, but it ignores the value and gives its callers the same results. The encryption code in `crypt.cpp` uses both functions, and their signatures do not change. Which of the two it calls for an existing key still has to be checked, because only `KeyLoadOrCreate` tidies up.

Tests should plant files named with the current process id and thread id over a range of counter values, then check that creation returns 0, that the output equals the fresh bytes and that the planted files are gone. Another should link an existing key to a matching private name and check that a `KeyLoadOrCreate` call returns the old key and removes only the extra name. A third should place the near-miss names beside the key and check that they survive. Several threads creating one key at once should all receive equal bytes, which exercises the `ENOENT` path.

@@ -18,6 +18,7 @@
 const char kSdAttr[] = "user.zept.sd";
 const uint32_t kErrNotFound = 1168;     // ERROR_NOT_FOUND
 const uint32_t kErrInvalidData = 13;    // ERROR_INVALID_DATA
+const char kTmpMark[] = ".tmp.";        // between a key file's name and the numbers of a private name
 
 // Reads exactly len bytes.
 bool ReadAll(int fd, uint8_t *out, size_t len) {
@@ -32,8 +33,10 @@
   return read(fd, &extra, 1) == 0;
 }
 
-uint32_t ReadKey(const std::string &path, size_t len, uint8_t *out, bool &missing) {
+// `extraName` is true when the key file read has another name too (a hard link).
+uint32_t ReadKey(const std::string &path, size_t len, uint8_t *out, bool &missing, bool &extraName) {
   missing = false;
+  extraName = false;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
@@ -46,7 +49,39 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && (size_t)st.st_size == len &&
             ReadAll(fd, out, len);
   close(fd);
-  return ok ? 0 : kErrInvalidData;
+  if (!ok) return kErrInvalidData;
+  extraName = st.st_nlink > 1;
+  return 0;
+}
+
+// True for a private name of KeyLoadOrCreate: `prefix`, then three numbers joined by dots.
+bool IsTempName(const std::string &entry, const std::string &prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  int numbers = 0;
+  bool inNumber = false;
+  for (size_t i = prefix.size(); i < entry.size(); i++) {
+    if (entry[i] >= '0' && entry[i] <= '9') {
+      if (!inNumber) numbers++;
+      inNumber = true;
+    } else if (entry[i] == '.' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
+// Removes the private names that interrupted calls left beside a key file. Only for a key file
+// that exists: a running call that loses its private name this way finds that key instead.
+// A name that cannot be removed stays; the key is good all the same.
+void RemoveTempNames(const std::string &dir, const std::string &name) {
+  std::vector<std::string> names;
+  if (ListDir(dir, names) != 0) return;
+  const std::string prefix = name + kTmpMark;
+  for (const std::string &entry : names) {
+    if (IsTempName(entry, prefix)) unlink((dir + "/" + entry).c_str());
+  }
 }
 }  // namespace
 
@@ -69,26 +104,36 @@
 }
 
 uint32_t KeyLoad(const std::string &dir, const std::string &name, size_t len, uint8_t *out, bool &missing) {
-  return ReadKey(dir + "/" + name, len, out, missing);
+  bool extraName;
+  return ReadKey(dir + "/" + name, len, out, missing, extraName);
 }
 
 uint32_t KeyLoadOrCreate(const std::string &dir, const std::string &name, const uint8_t *fresh, size_t len,
                          uint8_t *out) {
   const std::string path = dir + "/" + name;
-  bool missing;
-  if (uint32_t e = ReadKey(path, len, out, missing)) return e;
-  if (!missing) return 0;
+  bool missing, extraName;
+  if (uint32_t e = ReadKey(path, len, out, missing, extraName)) return e;
+  if (!missing) {
+    // A call interrupted between its link and its unlink left the key a second name.
+    if (extraName) RemoveTempNames(dir, name);
+    return 0;
+  }
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
   struct stat ds;
   if (lstat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return kErrInvalidData;
   if ((ds.st_mode & 077) && chmod(dir.c_str(), 0700) != 0) return FromErrno(errno);
 
   // Written under a private name, then linked to the final name: link fails when another
-  // process was first, and that process's key wins.
+  // process was first, and that process's key wins. A private name already taken (left by an
+  // interrupted call of a process with the same id) is passed over for the next one.
   static std::atomic<unsigned> counter{0};
-  std::string tmp = path + ".tmp." + std::to_string(ProcessId()) + "." + std::to_string(ThreadId()) + "." +
-                    std::to_string(counter++);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string prefix = path + kTmpMark + std::to_string(ProcessId()) + "." + std::to_string(ThreadId()) + ".";
+  std::string tmp;
+  int fd;
+  do {
+    tmp = prefix + std::to_string(counter++);
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return FromErrno(errno);
   uint32_t err = 0;
   if (fchmod(fd, 0600) != 0) err = FromErrno(errno);
@@ -101,11 +146,19 @@
   }
   if (!err && fsync(fd) != 0) err = FromErrno(errno);
   close(fd);
-  if (!err && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = FromErrno(errno);
+  // ENOENT: a call that finished first may have removed this private name with the leftovers;
+  // then its key is there to read. It is an error only when there is no key.
+  uint32_t lost = 0;
+  if (!err && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (errno == ENOENT) lost = FromErrno(errno);
+    else err = FromErrno(errno);
+  }
   unlink(tmp.c_str());
   if (err) return err;
-  if (uint32_t e = ReadKey(path, len, out, missing)) return e;
-  return missing ? kErrInvalidData : 0;
+  if (uint32_t e = ReadKey(path, len, out, missing, extraName)) return e;
+  if (missing) return lost ? lost : kErrInvalidData;
+  RemoveTempNames(dir, name);
+  return 0;
 }
 
 }  // namespace host
